The exact network passes promise callers that the faults handed in come back unchanged, including when a call throws. The tests do not check this. A pass that wrote into a source or trimmed fault would go unnoticed unless a later geometric check happened to trip over it. The tests should confirm that the source and trimmed faults are left exactly as they were by both passes of every network they build, and after the refused inputs in the internal-error test. This matters because the same faults are reused from one call to the next, so a stray write would corrupt later results.

`Network::Build` runs the two passes in sequence. It calls `IntersectFaultWithNetwork` once per source fault and pushes each result onto `trimmed`, and then it calls `IntersectFaultNetwork` over everything. Every call receives `sources.data()`, and the later calls also receive the trimmed faults made by the earlier ones. Nothing in `Build` looks at those inputs again after a call returns. The comment on `IntersectFaultWithNetwork` states that the caller's faults are not changed, also when it throws, and that promise has no check here.

It is tempting to say that `const` already settles this, because both functions take `const SourceFault*` and `const TrimmedFault*`. It does not. A fault is a `KVS::GroupedList`, which holds plain `items` and `groups` pointers. Through a const list the pointers themselves cannot be reassigned, but the triangles and groups behind them can still be written. An in-place sort or a vertex adjusted inside a pass would compile without a cast, so only a comparison at run time can show that the buffers are intact.

The consequence of such a write is awkward to trace. Suppose the first pass for fault 1 moved a vertex of source fault 0. `Build` would carry on, the final pass would read the altered triangle, and a test would either fail on some area far from the cause or compare against the same altered source and pass. The useful moment to check is therefore directly after each call, with a message that names the pass and, for the first pass, the fault.

I take the comparison byte by byte. `ContentOf` collects, for each fault, the two counts and then the raw bytes of its items and groups, first for the source faults and then for the trimmed ones. The alternative is to compare vertices with `ExactPoint3::Equals`, but that probably judges the point and not its stored form, so a pass that rescaled a point to another weight could slip through. The promise is that the faults are not changed, and bytes express that directly. Padding is no obstacle, because I compare the same buffers with themselves at two moments, and nobody has a reason to touch them in between.

Placing the check in `Build`, and not in one dedicated test, means that every network a test builds is covered, with box rejection on or off, without repeating the scenes. The cost is copying the small fault buffers again for each source fault, which should be minor next to exact arithmetic on the same triangles. The snapshot has to be taken anew in each turn of the loop, because `trimmed` grows by one fault per turn. It holds only copied bytes and no pointers into the vector, so a reallocation in `push_back` cannot invalidate it.

The first turn needs a moment's thought. With `i` equal to 0 the trimmed vector is empty and `trimmed.data()` may be null. The trimmed count passed to `ContentOf` is then 0, so its loop never dereferences the pointer. A fault without items also works, since its size is 0 and an empty range is appended.

The throwing calls need their own checks, because they do not go through `Build`. In the internal-error test I take the content of both sources and both trimmed faults once, before the table of refused counts, and compare after each case. That covers `CutFaultFacets` and `IntersectFaultWithNetwork` together. A further comparison follows the fault without triangles. There `none[1]` and `noneTrimmed[1]` are copies of the records `s[1]` and `t[1]`, so they share the same buffers, and comparing through `s` and `t` sees any write made through the copies.

The degenerate strip is the more interesting failure, because its counts are in order and the call probably gets as far as looking at the facet before it throws `KVS::EInternal`. As an example, take its column at x = 5000. If the call changed one stored 5000 to 5001 and then threw, the present lines would pass, since they only ask for the exception. With the comparison, `flatBefore` still holds the bytes of 5000, the new content holds those of 5001, and the expectation fails at that call.

An ordinary case behaves the same way. For a network of two faults, the present `Build` makes three calls and checks none of their inputs. The new one makes the same three calls with the same arguments and adds three expectations, whose messages read "first pass, fault 0", "first pass, fault 1" and "final pass". If the inputs are left alone, both vectors are equal in each expectation and the results in `trimmed` and `final` are built as before.

I use `EXPECT_TRUE` on the equality of the vectors and not `EXPECT_EQ`, because a printed list of raw bytes would help nobody. The expectations are non-fatal, so a broken promise is reported while the geometric checks still run. I leave allocation failures out: driving them through every allocation of an exact pass would be a much slower test with a different purpose.

@@ -53,6 +53,35 @@
     for (int32_t k = 0; k <= cells; ++k)
         c.push_back({x0 + (x1 - x0) * k / cells, y0 + (y1 - y0) * k / cells, 0, 10000});
     return Strip(c);
+}
+
+// Appends the counts, items and groups of `count` faults, byte for byte.
+template <class Fault>
+void AppendContent(std::vector<uint8_t>& bytes, const Fault* faults, int32_t count)
+{
+    const auto append = [&bytes](const void* from, size_t size) {
+        const uint8_t* p = static_cast<const uint8_t*>(from);
+        bytes.insert(bytes.end(), p, p + size);
+    };
+    for (int32_t i = 0; i < count; ++i) {
+        const Fault& f = faults[i];
+        append(&f.itemCount, sizeof(f.itemCount));
+        append(&f.groupCount, sizeof(f.groupCount));
+        append(f.items, size_t(f.itemCount) * sizeof(*f.items));
+        append(f.groups, size_t(f.groupCount) * sizeof(*f.groups));
+    }
+}
+
+// The faults a pass is given as they stand now, to be compared after the
+// call: a const fault does not keep the buffers it points to from being
+// written.
+std::vector<uint8_t> ContentOf(const SourceFault* sources, int32_t sourceCount, const TrimmedFault* trimmed,
+                               int32_t trimmedCount)
+{
+    std::vector<uint8_t> bytes;
+    AppendContent(bytes, sources, sourceCount);
+    AppendContent(bytes, trimmed, trimmedCount);
+    return bytes;
 }
 
 struct Network {
@@ -68,15 +97,21 @@
         KVS::GroupedListArray::Clear(final);
     }
     int32_t Count() const { return int32_t(sources.size()); }
-    // Both passes in the order the network object runs them.
+    // Both passes in the order the network object runs them; no call may
+    // change the faults it is given.
     void Build(BoxRejection rejection = BoxRejection::On)
     {
         for (int32_t i = 0; i < Count(); ++i) {
+            const std::vector<uint8_t> before = ContentOf(sources.data(), Count(), trimmed.data(), i);
             TrimmedFault t;
             IntersectFaultWithNetwork(t, i, sources.data(), Count(), trimmed.data(), i, rejection);
+            EXPECT_TRUE(ContentOf(sources.data(), Count(), trimmed.data(), i) == before)
+                << "first pass, fault " << i;
             trimmed.push_back(t);
         }
+        const std::vector<uint8_t> before = ContentOf(sources.data(), Count(), trimmed.data(), Count());
         IntersectFaultNetwork(final, sources.data(), Count(), trimmed.data(), Count(), rejection);
+        EXPECT_TRUE(ContentOf(sources.data(), Count(), trimmed.data(), Count()) == before) << "final pass";
     }
 };
 
@@ -453,6 +488,8 @@
     net.Build();
     const SourceFault* s = net.sources.data();
     const TrimmedFault* t = net.trimmed.data();
+    // A call that throws leaves the caller's faults as they were, too.
+    const std::vector<uint8_t> before = ContentOf(s, 2, t, 2);
     struct Case {
         int32_t index, sources, trimmed;
     } cases[] = {
@@ -468,6 +505,7 @@
         TrimmedFault r;
         EXPECT_THROW(IntersectFaultWithNetwork(r, c.index, s, c.sources, t, c.trimmed), KVS::EInternal);
         EXPECT_EQ(r.itemCount, 0);
+        EXPECT_TRUE(ContentOf(s, 2, t, 2) == before) << c.index;
     }
     KVS::Array<TrimmedFault> all{};
     // The final pass needs a trimmed version of every fault.
@@ -481,13 +519,17 @@
     SourceFault none[2] = {SourceFault{}, s[1]};
     TrimmedFault noneTrimmed[2] = {TrimmedFault{}, t[1]};
     EXPECT_THROW(IntersectFaultNetwork(all, none, 2, noneTrimmed, 2), KVS::EInternal);
+    // The copied records share the buffers of s and t.
+    EXPECT_TRUE(ContentOf(s, 2, t, 2) == before);
     EXPECT_EQ(all.count, 0);
 
     // A facet whose first triangle has no area traces no loop.
     Network flat;
     flat.sources.push_back(Strip({{0, 0, 0, 10000}, {0, 0, 0, 10000}, {5000, 0, 0, 10000}}));
     TrimmedFault r;
+    const std::vector<uint8_t> flatBefore = ContentOf(flat.sources.data(), 1, nullptr, 0);
     EXPECT_THROW(IntersectFaultWithNetwork(r, 0, flat.sources.data(), 1, nullptr, 0), KVS::EInternal);
+    EXPECT_TRUE(ContentOf(flat.sources.data(), 1, nullptr, 0) == flatBefore);
     KVS::Array<ExactTriangle> tri{};
     KVS::DynArray<FacetLoop> noLoops{};
     const SourceFault& d = flat.sources[0];
